The menu bar test for "Close" claims that answering No writes nothing, but it compares only the profile store. A wrong switch of the Today items would go unnoticed. It also starts with no item enabled, so the stored profile it arranges is not the one that is on, and it never confirms which profile is being edited or that the check was set. Make the test edit the profile that is on, and have it notice changed "Enabled" values too. Also cover tapping "Close" with nothing unsaved: the run should end with cancel, without a question, and leave both untouched.

The test CloseAsksThenEndsTheRunWithCancelAndWritesNothing adds Calendar and Tasks, stores Calendar as profile 1, checks Tasks, taps "Close" and answers No. It then compares StoreSnapshot with the copy taken before the dialog opened. That covers every value below the store's key, but Settings can also write the items' "Enabled" values, because a save that changes the profile that was on switches the Today screen to it. The last words of the test's name therefore promise more than its last line checks.

The arrangement has a quieter fault. AddTodayItem called with a name alone gives the item "Enabled" 0, so both items start disabled. Profile 1 names Calendar, and Calendar is not enabled, so profile 1 is not the profile that is on. Settings opens on the active profile and falls back to profile 1 only when there is none. Profiles 2 and 3 are not stored, so they read as empty, and an empty profile matches a device with no enabled item. The dialog therefore probably opens on profile 2, and the check on Tasks goes to an empty profile instead of the stored one.

With concrete values, EnabledSnapshot at the start of the present test gives "Calendar=0" and "Tasks=0", while the store holds "Profile1\Today1=Calendar". If a faulty No left the store alone but still switched the items, "Tasks=0" would become "Tasks=1" and the test would still pass. With the new arrangement the snapshot starts as "Calendar=1" and "Tasks=0". The same fault would turn the second entry into "Tasks=1", and the comparison of the enabled values would fail.

The remedy is to enable Calendar and leave Tasks disabled, with Calendar as the only name in profile 1. The enabled items are then exactly those that profile 1 names, and the other two profiles name none, so profile 1 is the only match. EnableAnUnlistedItem would also make Settings open on profile 1, but by making sure that no profile is on. A save would then have no active profile to switch to, and the comparison of the "Enabled" values would lose most of its worth.

I also want the test to state its starting point. Asserting that the selector is at entry 0 and that the checked rows are Calendar alone turns the assumption about the opening profile into a check. If the rule for the opening profile ever changes, the failure then points at the arrangement and not at a later, puzzling line. SetChecked answers false when there is no such row, and the present line drops that answer. Asserting it separates a missing row from a "Close" that failed to ask, which today would both show up as a missing message box.

The opposite case belongs beside this one. CSettingsDlg asks only when there are unsaved changes, so a tap on "Close" straight after opening must end the run with IDCANCEL and no question. A "Close" that always asked would pass the existing test, because that test always has an unsaved check. The new test uses the same device and compares the same two snapshots, so the two tests differ only in the check on Tasks and the question it leads to. The shared arrangement goes into a small helper, so that the two cannot drift apart.

How the new test waits needs some care. If "Close" wrongly asked, the run would sit behind a message box that nobody answers, and calling session.Wait directly might block for good. So I first poll session.Running through WaitUntil, which gives up after its default of ten seconds, and assert that the run has ended. Only then do I read the result with Wait. If the assertion fails, the session's destructor answers any open message box, so the failure is reported instead of hanging the test program.

I leave "Order" out of the comparison. A switch writes it only for a profile that keeps an order, and StoreProfile stores plain names without that mark, so a comparison here would guard against little. I also leave out answering Yes or Cancel to the question, since those concern the dialog's saving more than the menu bar's button.

The existing expectations stay: the question's text, the IDCANCEL result and the unchanged store. With profile 1 active the same check on Tasks is still an unsaved change, so the question still comes. The opening comment describes the file as covering a tap on "Close", so it should now say that the tap is tried both with an unsaved change and without one.

@@ -1,6 +1,7 @@
 // The Settings dialog's menu bar: the buttons that its initialisation puts
-// there, the rows above it, and a tap on "Close". The bar's own size and
-// buttons are the layer's (tests/platform/MenuBarTest.cpp).
+// there, the rows above it, and a tap on "Close", with an unsaved change and
+// without one. The bar's own size and buttons are the layer's
+// (tests/platform/MenuBarTest.cpp).
 
 #include "tests/editor/SettingsSession.h"
 
@@ -13,6 +14,16 @@
 #include <commctrl.h>
 
 namespace {
+
+// Calendar is enabled, Tasks is not, and profile 1 names Calendar alone: it is
+// the profile that is on, so Settings opens on it, and a save that changed it
+// would switch the Today items as well.
+void ArrangeProfileOneOn()
+{
+    AddTodayItem(L"Calendar", 1);
+    AddTodayItem(L"Tasks", 0);
+    StoreProfile(0, {L"Calendar"});
+}
 
 // More items than fit: the list's rows end above the bar, the last whole row too.
 TEST(MenuBarTest, SettingsRowsEndAboveIt)
@@ -51,17 +62,36 @@
     });
 }
 
+TEST(MenuBarTest, CloseWithoutChangesEndsTheRunWithoutAsking)
+{
+    RegistrySandbox registry;
+    ArrangeProfileOneOn();
+    const Names stored = StoreSnapshot();
+    const Names enabled = EnabledSnapshot();
+
+    SettingsSession session;
+    ASSERT_TRUE(session.Open());
+    session.TapMenuBarButton(IDCANCEL);
+    // Wait alone would not return while a question stood unanswered.
+    ASSERT_TRUE(WaitUntil([&] { return !session.Running(); }))
+        << "Close did not end the run, with nothing to save";
+    EXPECT_EQ(session.Wait(), IDCANCEL);
+    EXPECT_EQ(StoreSnapshot(), stored);
+    EXPECT_EQ(EnabledSnapshot(), enabled);
+}
+
 TEST(MenuBarTest, CloseAsksThenEndsTheRunWithCancelAndWritesNothing)
 {
     RegistrySandbox registry;
-    for (const wchar_t* item : {L"Calendar", L"Tasks"})
-        AddTodayItem(item);
-    StoreProfile(0, {L"Calendar"});
+    ArrangeProfileOneOn();
     const Names stored = StoreSnapshot();
+    const Names enabled = EnabledSnapshot();
 
     SettingsSession session;
     ASSERT_TRUE(session.Open());
-    session.SetChecked(L"Tasks", true);
+    ASSERT_EQ(session.Selector().GetCurSel(), 0) << "profile 1 is the one that is on";
+    ASSERT_EQ(session.CheckedRows(), Names{L"Calendar"});
+    ASSERT_TRUE(session.SetChecked(L"Tasks", true));
     session.TapMenuBarButton(IDCANCEL);
     const HWND box = WaitForMessageBox(session.ThreadId());
     ASSERT_NE(box, nullptr) << "Close did not ask about the unsaved check";
@@ -69,6 +99,7 @@
     PressMessageBoxButton(box, IDNO);
     EXPECT_EQ(session.Wait(), IDCANCEL);
     EXPECT_EQ(StoreSnapshot(), stored);
+    EXPECT_EQ(EnabledSnapshot(), enabled) << "No switched the Today items";
 }
 
 } // namespace
